The PFX import tests only read files laid out the way OpenSSL's exporter writes them: one key, carrying the same local key id as its certificate. The importer also promises to match a key by public key, to keep certificates in SafeBag order, and to give each linked certificate a new key container. Please cover those promises with other SafeBag layouts, including two keys, no key, and a key whose certificate is absent. Also check the certificate and key of the null-password file, and password refusal when its contents are unencrypted. Otherwise a broken linking rule could pass unnoticed.

The importer promises more than these tests ask of it. It says that certificates come back in the order of the SafeBags, that a key belongs to a certificate with the same local key id or, failing that, the same public key, and that each linked certificate gets a property naming a new key container. The tests only see files from the openssl tool and one file from PKCS12_create. Both put the same local key id on the key and its certificate, so the fallback to the public key is never what decides.

The second limit is in the check itself. ExpectContents asserts a count of 2, takes position 0 as ee and position 1 as ca, requires a key on the first and requires that there is none on the second. That is exactly the shape that Export produces. No other valid store can be described to it, so the null-form test settles for a count of 1 and looks at neither the certificate nor the key.

A file with certificates ee and ca and keys ca and ee shows the problem. A correct import links both certificates. Under the present ExpectContents the count of 2 passes and the ee key passes, but the expectation that acquiring the ca key gives null fails, although the import did the right thing. With an expected list of ee with a key and ca with a key, the same store passes, and it fails if the keys are swapped or one is missing.

The null-form file shows the opposite weakness. Its store holds one certificate, so the comparison of 1 with 1 passes even if the certificate were not linked to its key. With ee expected to have a key, the DER has to match the ee PEM file, the private key has to match the public key in the certificate, and the key has to be reported as exportable, since that import uses the default flags.

For the new layouts I could look for more options of the pkcs12 command, but the tool decides which attributes it writes and where the bags go. PKCS12_create has the same drawback: given a key and a certificate, it adds a local key id by itself. The lower-level calls in the same library, PKCS12_add_cert, PKCS12_add_key and PKCS12_add_safe, let me choose each bag, its order and whether it has an id. The file already uses this library, so this brings in no new dependency.

So I want a helper that takes a list of SafeContents, each a list of bags, and returns the encoded bytes. A bag says whether it holds a certificate or a key, which PEM pair it comes from and, if wanted, its local key id. I leave the contents unencrypted, because the exports from the tool already exercise encryption and these cases are about layout. A MAC is always present, so the password still matters.

SetUp needs no further key pair. Its loop writes ca.key as well as ca.pem, although nothing uses ca.key today. Using it gives me two certificates with distinct RSA keys without a third key generation. The class comment calls ca a certificate without a key, which describes the exported files and not the directory, so it has to be reworded.

The layouts I choose each separate one rule. Everything in one SafeContents without ids leaves only the public key to match on. Putting ca before ee shows that the order comes from the bags and that the key follows its certificate to position 1. Putting the key ahead of the certificates, with an id, shows that linking does not depend on reading certificates first.

Two keys in the reverse order of their certificates catch an importer that pairs by position, and I want that once without ids and once with ids 1 and 2. A file without keys has to give both certificates unlinked. A file with certificate ca and key ee has to give ca without a key, since neither the id nor the public key connects them.

I stay away from contradictory input, such as an id that points to a key with a different public key. The import contract does not say clearly what the store should look like then, and acquiring such a key has its own error for a mismatch. A test there would record whatever happens to be implemented instead of a promise.

The null-form test can use the same helper. Its current code reads the PEM files, calls PKCS12_create with -1 for both encryption settings and then adds a MAC with a null password of length 0. The helper produces the same kind of file: plain contents, matching local key ids, and a MAC made with length 0 when the password is null. For a real password it passes -1, which makes the library measure the string. Both existing checks stay, namely that u"" is refused with ERROR_INVALID_PASSWORD and that nullptr opens the file.

Unencrypted contents are also useful in the wrong-password table. For the files exported there, a wrong password could be noticed either by the MAC or by failed decryption. With plain bags and a MAC made with "right", u"wrong" can only be refused because the MAC does not match, and the expected error is again ERROR_INVALID_PASSWORD. That pins down that the MAC is really checked.

Containers need a file with two keys as well. Importing it twice has to give four different container names, because each import makes new ones. After the container of the first ee is deleted, that certificate has no key any more, while the ca from the same store and both certificates of the second store must still have theirs. After the deletion I test only that the key cannot be acquired, because the property on the certificate may well remain.

Two details of the helpers need care. A gtest ASSERT cannot be used in a function that returns a string, so adding a bag is a void function of its own, and the builder returns an empty string when no PKCS12 object comes out. The stacks of bags and safes also have to be freed by the builder, since neither PKCS12_add_safe nor PKCS12_add_safes takes them over. ExpectContents names the certificate in a SCOPED_TRACE, so that a failure in a two-key case says which one is wrong.

@@ -1,11 +1,14 @@
 // PFX import of files made by openssl pkcs12 (modern, legacy, without
-// password or MAC) and of a PFX whose empty password is the null form.
+// password or MAC), of files with other SafeBag layouts, and of a PFX whose
+// empty password is the null form.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 
 // Drives the openssl tool to make key pairs and PFX files in a temporary directory, then imports
 // the bytes and checks the resulting store. SetUp leaves an ee and a ca pair there, Export bundles
-// them, Import hands the bytes to PfxImport, and ExpectContents compares the store with what Der
+// them with the tool, Build puts them into SafeBags of the test's choice, Import hands the bytes
+// to PfxImport, and ExpectContents compares the certificates in the store with what Der
 // reads from the same PEM files. Failed imports are judged by the last error, so it has to be read
 // before another import runs. An ASSERT inside a helper such as Openssl leaves only that helper:
 // the test is marked as failed, but its caller goes on.
@@ -31,8 +35,23 @@
   ASSERT_EQ(qp::test::RunProgram(argv, "", &out), 0) << argv[1] << " " << argv[2];
 }
 
-// An end-entity certificate with its key and a second certificate (a CA)
-// without one, as PEM files in dir.
+enum BagKind { kCert, kKey };
+
+// One SafeBag: the certificate or the key of the named pair, with a local key id if one is given.
+struct Bag {
+  BagKind kind;
+  const char* name;
+  const char* localKeyId = nullptr;
+};
+
+// One certificate a store should hold, and whether a key should be linked to it.
+struct CertEntry {
+  const char* name;
+  bool hasKey;
+};
+
+// Two self-signed certificates, ee and ca, each with its key, as PEM files in
+// dir_. Export bundles only the key of ee; Build can take either.
 class Pfx : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +64,8 @@
   }
 
   // The options go after the fixed arguments, so each caller picks password, encryption and MAC.
-  // Only ee is given with a key; ca comes in through -certfile, and ExpectContents counts on ee
-  // being first in the store.
+  // Only ee is given with a key; ca comes in through -certfile, so a store made from the file has
+  // ee first and ca, without a key, second.
   std::string Export(const std::string& name, std::vector<std::string> options) {
     std::vector<std::string> argv = {"openssl", "pkcs12", "-export", "-inkey", dir_.file("ee.key"), "-in",
                                      dir_.file("ee.pem"), "-certfile", dir_.file("ca.pem"), "-out",
@@ -63,13 +82,71 @@
     return PfxImport(reinterpret_cast<const BYTE*>(pfx.data()), pfx.size(), password, flags);
   }
 
-  // Gives an empty string when the file can't be opened or parsed: x stays null, n becomes 0, and
-  // the free calls accept null.
+  // Both readers give null when the file can't be opened or parsed; the caller frees the result.
+  X509* ReadCert(const std::string& name) {
+    FILE* f = std::fopen(dir_.file(name + ".pem").c_str(), "r");
+    X509* x = f ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr;
+    if (f) std::fclose(f);
+    return x;
+  }
+
+  EVP_PKEY* ReadKey(const std::string& name) {
+    FILE* f = std::fopen(dir_.file(name + ".key").c_str(), "r");
+    EVP_PKEY* key = f ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : nullptr;
+    if (f) std::fclose(f);
+    return key;
+  }
+
+  // The new bag belongs to the stack, so only the certificate or key read for it is freed here.
+  void AddBag(STACK_OF(PKCS12_SAFEBAG)** bags, const Bag& b) {
+    PKCS12_SAFEBAG* bag = nullptr;
+    if (b.kind == kKey) {
+      EVP_PKEY* key = ReadKey(b.name);
+      ASSERT_NE(key, nullptr) << b.name;
+      bag = PKCS12_add_key(bags, key, 0, 0, -1, nullptr);
+      EVP_PKEY_free(key);
+    } else {
+      X509* cert = ReadCert(b.name);
+      ASSERT_NE(cert, nullptr) << b.name;
+      bag = PKCS12_add_cert(bags, cert);
+      X509_free(cert);
+    }
+    ASSERT_NE(bag, nullptr);
+    if (!b.localKeyId) return;
+    std::string id = b.localKeyId;
+    ASSERT_EQ(PKCS12_add_localkeyid(bag, reinterpret_cast<unsigned char*>(id.data()),
+                                    static_cast<int>(id.size())), 1);
+  }
+
+  // A PFX with one SafeContents per inner list and the bags in the given order. The -1 values
+  // leave the contents unencrypted, so the password counts for the MAC alone. A null password
+  // makes a MAC key from no password bytes at all.
+  std::string Build(const std::vector<std::vector<Bag>>& safes, const char* password) {
+    STACK_OF(PKCS7)* authSafes = nullptr;
+    for (const std::vector<Bag>& contents : safes) {
+      STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
+      for (const Bag& b : contents) AddBag(&bags, b);
+      EXPECT_EQ(PKCS12_add_safe(&authSafes, bags, -1, 0, nullptr), 1);
+      sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+    }
+    PKCS12* p12 = PKCS12_add_safes(authSafes, 0);
+    sk_PKCS7_pop_free(authSafes, PKCS7_free);
+    if (!p12) {
+      ADD_FAILURE() << "PKCS12_add_safes";
+      return "";
+    }
+    EXPECT_EQ(PKCS12_set_mac(p12, password, password ? -1 : 0, nullptr, 0, 2048, nullptr), 1);
+    unsigned char* der = nullptr;
+    int n = i2d_PKCS12(p12, &der);
+    std::string out(reinterpret_cast<char*>(der), n > 0 ? static_cast<size_t>(n) : 0);
+    OPENSSL_free(der);
+    PKCS12_free(p12);
+    return out;
+  }
+
+  // Gives an empty string when ReadCert gives null: n becomes 0, and the free calls accept null.
   std::string Der(const char* name) {
-    X509* x = nullptr;
-    FILE* f = std::fopen(dir_.file(std::string(name) + ".pem").c_str(), "r");
-    if (f) x = PEM_read_X509(f, nullptr, nullptr, nullptr);
-    if (f) std::fclose(f);
+    X509* x = ReadCert(name);
     unsigned char* der = nullptr;
     // Because der is null, i2d_X509 allocates the buffer itself, which is why OPENSSL_free has to
     // release it.
@@ -80,32 +157,43 @@
     return out;
   }
 
-  // The certificates in order, each with whether its key could be had.
-  void ExpectContents(CertStore* store, bool exportable) {
+  // The store holds exactly these certificates in this order, each with or without its key.
+  void ExpectContents(CertStore* store, const std::vector<CertEntry>& certs, bool exportable) {
     // Stops before the null store is used below, and prints the import's error code in
     // hexadecimal.
     ASSERT_NE(store, nullptr) << std::hex << qp::sys::GetLastError();
-    ASSERT_EQ(CertStoreCount(store), 2u);
-    CertRef ee(CertStoreAt(store, 0)), ca(CertStoreAt(store, 1));
-    std::string eeDer = Der("ee"), caDer = Der("ca");
-    EXPECT_EQ(CertDer(ee.Get()), std::vector<BYTE>(eeDer.begin(), eeDer.end()));
-    EXPECT_EQ(CertDer(ca.Get()), std::vector<BYTE>(caDer.begin(), caDer.end()));
+    ASSERT_EQ(CertStoreCount(store), certs.size());
+    for (size_t i = 0; i < certs.size(); ++i) {
+      SCOPED_TRACE(certs[i].name);
+      CertRef cert(CertStoreAt(store, i));
+      std::string der = Der(certs[i].name);
+      EXPECT_EQ(CertDer(cert.Get()), std::vector<BYTE>(der.begin(), der.end()));
+      if (certs[i].hasKey) {
+        ExpectKey(cert.Get(), exportable);
+        continue;
+      }
+      DWORD keyType = 0;
+      EXPECT_EQ(CertAcquirePrivateKey(cert.Get(), &keyType, nullptr), nullptr);
+      KeyProvInfo info;
+      EXPECT_FALSE(CertGetKeyProvInfo(cert.Get(), &info));
+    }
+  }
+
+  // The certificate's key can be had and is the one that belongs to it.
+  void ExpectKey(CertContext* cert, bool exportable) {
     DWORD keyType = 0;
     // Starts as the opposite of the expected answer, so a call that leaves the flag untouched
     // fails the check below.
     bool canExport = !exportable;
-    EVP_PKEY* key = CertAcquirePrivateKey(ee.Get(), &keyType, &canExport);
+    EVP_PKEY* key = CertAcquirePrivateKey(cert, &keyType, &canExport);
     ASSERT_NE(key, nullptr);
     // EVP_PKEY_eq returns 1 only for a match and may return negative values, so the result is
     // compared with 1 and not taken as a truth value. The public key is borrowed from the
     // certificate and isn't freed, unlike key.
-    EXPECT_EQ(EVP_PKEY_eq(key, X509_get0_pubkey(CertX509(ee.Get()))), 1);
+    EXPECT_EQ(EVP_PKEY_eq(key, X509_get0_pubkey(CertX509(cert))), 1);
     EXPECT_EQ(keyType, AT_KEYEXCHANGE);
     EXPECT_EQ(canExport, exportable);
     EVP_PKEY_free(key);
-    EXPECT_EQ(CertAcquirePrivateKey(ca.Get(), &keyType, nullptr), nullptr);
-    KeyProvInfo info;
-    EXPECT_FALSE(CertGetKeyProvInfo(ca.Get(), &info));
   }
 
   qp::test::TempDir dir_;
@@ -131,17 +219,54 @@
     // for each case.
     SCOPED_TRACE(c.file);
     StoreRef store(Import(Export(c.file, c.options), c.password));
-    ExpectContents(store.Get(), true);
+    ExpectContents(store.Get(), {{"ee", true}, {"ca", false}}, true);
   }
   // With flags 0 instead of CRYPT_EXPORTABLE the key must still be obtainable and match, but be
   // reported as not exportable.
   StoreRef fixed(Import(Export("fixed.pfx", {"-passout", "pass:x"}), u"x", 0));
-  ExpectContents(fixed.Get(), false);
+  ExpectContents(fixed.Get(), {{"ee", true}, {"ca", false}}, false);
+}
+
+// Certificates keep the order of their bags, and a key goes to the certificate
+// with its local key id or, without ids, with its public key.
+TEST_F(Pfx, KeysFindTheirCertificatesInAnyLayout) {
+  // The crossed cases list the keys in the opposite order of the certificates, so pairing them by
+  // position would link the wrong ones.
+  struct Case {
+    const char* layout;
+    std::vector<std::vector<Bag>> safes;
+    std::vector<CertEntry> certs;
+  } cases[] = {
+      {"one SafeContents, no ids",
+       {{{kCert, "ee"}, {kCert, "ca"}, {kKey, "ee"}}},
+       {{"ee", true}, {"ca", false}}},
+      {"key of the second certificate",
+       {{{kCert, "ca"}, {kCert, "ee"}}, {{kKey, "ee"}}},
+       {{"ca", false}, {"ee", true}}},
+      {"key before the certificates",
+       {{{kKey, "ee", "1"}}, {{kCert, "ee", "1"}, {kCert, "ca"}}},
+       {{"ee", true}, {"ca", false}}},
+      {"two keys crossed, no ids",
+       {{{kCert, "ee"}, {kCert, "ca"}}, {{kKey, "ca"}, {kKey, "ee"}}},
+       {{"ee", true}, {"ca", true}}},
+      {"two keys crossed, with ids",
+       {{{kCert, "ee", "1"}, {kCert, "ca", "2"}}, {{kKey, "ca", "2"}, {kKey, "ee", "1"}}},
+       {{"ee", true}, {"ca", true}}},
+      {"no key", {{{kCert, "ee"}, {kCert, "ca"}}}, {{"ee", false}, {"ca", false}}},
+      {"key without its certificate", {{{kCert, "ca"}}, {{kKey, "ee"}}}, {{"ca", false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    StoreRef store(Import(Build(c.safes, "layout"), u"layout"));
+    ExpectContents(store.Get(), c.certs, true);
+  }
 }
 
 TEST_F(Pfx, WrongPasswordsAndBadBytesFail) {
   std::string modern = Export("m.pfx", {"-passout", "pass:right"});
   std::string empty = Export("e.pfx", {"-passout", "pass:"});
+  // Nothing in this one is encrypted, so only its MAC can tell that a password is wrong.
+  std::string plain = Build({{{kCert, "ee"}}, {{kKey, "ee"}}}, "right");
   // A readable file with the wrong password and bytes that are no complete PFX must give different
   // errors. The half file comes with its right password, so only the missing bytes can be to
   // blame.
@@ -152,6 +277,7 @@
   } cases[] = {
       {modern, u"wrong", ERROR_INVALID_PASSWORD},
       {modern, nullptr, ERROR_INVALID_PASSWORD},
+      {plain, u"wrong", ERROR_INVALID_PASSWORD},
       {empty, nullptr, ERROR_INVALID_PASSWORD},  // the empty text is not the null form
       {"", u"", ERROR_INVALID_DATA},
       {"not a pfx at all", u"", ERROR_INVALID_DATA},
@@ -168,32 +294,12 @@
 // The other way of writing an empty password: no password bytes at all in
 // the MAC key (what a null password gives).
 TEST_F(Pfx, NullFormEmptyPasswordNeedsTheNullPassword) {
-  FILE* kf = std::fopen(dir_.file("ee.key").c_str(), "r");
-  FILE* cf = std::fopen(dir_.file("ee.pem").c_str(), "r");
-  ASSERT_TRUE(kf && cf);
-  EVP_PKEY* key = PEM_read_PrivateKey(kf, nullptr, nullptr, nullptr);
-  X509* cert = PEM_read_X509(cf, nullptr, nullptr, nullptr);
-  std::fclose(kf);
-  std::fclose(cf);
-  // The -1 values switch off encryption of key and certificate and leave the MAC out, so the next
-  // call can add one made with a null password of length 0.
-  PKCS12* p12 = PKCS12_create(nullptr, nullptr, key, cert, nullptr, -1, -1, 0, -1, 0);
-  ASSERT_NE(p12, nullptr);
-  ASSERT_EQ(PKCS12_set_mac(p12, nullptr, 0, nullptr, 0, 2048, nullptr), 1);
-  unsigned char* der = nullptr;
-  int n = i2d_PKCS12(p12, &der);
-  std::string pfx(reinterpret_cast<char*>(der), static_cast<size_t>(n));
-  OPENSSL_free(der);
-  PKCS12_free(p12);
-  X509_free(cert);
-  EVP_PKEY_free(key);
-
+  std::string pfx = Build({{{kCert, "ee", "1"}}, {{kKey, "ee", "1"}}}, nullptr);
   EXPECT_EQ(Import(pfx, u""), nullptr);
   EXPECT_EQ(qp::sys::GetLastError(), ERROR_INVALID_PASSWORD);
   StoreRef store(Import(pfx, nullptr));
-  ASSERT_TRUE(store);
   // Only ee was put into this file, hence one certificate and not two.
-  EXPECT_EQ(CertStoreCount(store.Get()), 1u);
+  ExpectContents(store.Get(), {{"ee", true}}, true);
 }
 
 // Each certificate with a key gets a container of its own, which goes when
@@ -224,4 +330,31 @@
   }
 }
 
+// Containers are shared neither by the keys of one file nor by two imports of
+// it, so deleting one leaves the other keys usable.
+TEST_F(Pfx, DeletingOneContainerLeavesTheOthers) {
+  std::string pfx = Build({{{kCert, "ee"}, {kCert, "ca"}}, {{kKey, "ee"}, {kKey, "ca"}}}, "two");
+  StoreRef first(Import(pfx, u"two", CRYPT_EXPORTABLE | CRYPT_USER_KEYSET));
+  StoreRef second(Import(pfx, u"two", CRYPT_EXPORTABLE | CRYPT_USER_KEYSET));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  std::set<std::u16string> names;
+  for (CertStore* store : {first.Get(), second.Get()}) {
+    for (size_t i = 0; i < 2; ++i) {
+      CertRef cert(CertStoreAt(store, i));
+      KeyProvInfo info;
+      ASSERT_TRUE(CertGetKeyProvInfo(cert.Get(), &info));
+      names.insert(info.containerName);
+    }
+  }
+  EXPECT_EQ(names.size(), 4u);
+
+  CertRef ee(CertStoreAt(first.Get(), 0)), ca(CertStoreAt(first.Get(), 1));
+  ASSERT_TRUE(CertDeleteKeyContainer(ee.Get(), false));
+  DWORD keyType = 0;
+  EXPECT_EQ(CertAcquirePrivateKey(ee.Get(), &keyType, nullptr), nullptr);
+  ExpectKey(ca.Get(), true);
+  ExpectContents(second.Get(), {{"ee", true}, {"ca", true}}, true);
+}
+
 }  // namespace
